The report tests for client datasets cover a filter and an index order, but not master-detail. TFonteDataSet promises to honour the master link, and a report can print a client dataset in a detail band, yet a regression in either would pass unnoticed here.

Please add coverage for both. A dataset linked to a master should print, and be read through the direct and item-model sources, as the rows of the master's current record, including after the master moves and after a row is posted. A dataset used as a detail source should print its filtered, ordered rows and their sum under each master row.

The comment at the top of these tests says that a report reads a dataset as the dataset shows it, and it defines that as the rows that pass the filter, in index order. That is only part of what a client dataset shows. TFonteDataSet's own description adds the master link in the same sentence as the filter, and TClientDataSet offers setMasterSource to restrict the view to the rows that match the master's current record. PrepararVisao sets an index, a filter and the filtered flag, and no master.

The second gap is in the detail bands. A layout can name a second source whose rows print under each master row, and a print container that lists items under an order is an ordinary use of it. A TFonteDataSet is a natural choice for that second source. If its view were ignored there, the report would list rows that the user has filtered out, and the printed sum could look plausible while being wrong.

The helper that collects the printed texts cannot observe that case today. Linhas skips every printing whose Tipo is not Dados, CabecalhoGrupo or RodapeGrupo. For a report with two clients and their products in a detail band, it would return two entries, one per client, and drop the products and the sums without a word. Its condition therefore has to accept Detalhe and RodapeDetalhe too. Its comment also has to name the detail printings, because otherwise it would be false.

Widening Linhas should not disturb the existing expectations. Layout builds one group and the master band and adds no detail, so no existing report in these tests should produce a Detalhe or RodapeDetalhe printing. I prefer this to a second collector: one list in report order also proves that the products come under the right client, which two separate lists would not show.

The tests need a small master table. Clientes holds two records, client 2 named Sul and client 1 named Norte, stored in that order on purpose. When a dataset is opened with SetData, it stands on its first row, so a linked test starts on client 2. If the link were ignored, the printing would start with client 1, because the lots are indexed by cdCliente, and the first check would fail at once.

For the linked container I can reuse Esperado instead of writing the texts again. Its first five entries are client 1: the header, 12 - Sal: 4, 11 - Feijão: 3, 10 - Café: 2 and the sum 9. The remaining four are client 2: the header, 22 - Açúcar: 7, 20 - Arroz: 5 and the sum 12. With the master on client 2 the printing must equal Esperado.mid(5), and after clientes.Next() it must equal Esperado.first(5).

Slicing the same constant has a further benefit. It states that the link only narrows the view: the filter still drops product 21, which has no stock, and the descending product order still holds. Printing twice from the same container also checks that the rows are read afresh, so a source that kept the row list of the first printing would fail on the second.

The detail report gets its own layout function, LayoutComDetalhe, since Layout is built around a group. It prints one line per client in the master band, the products in the detail band and a sum of qtLote in the detail footer. The detail band and its footer both need an explicit height, because a band of height 0 is not printed. The key is cdCliente on both sides, and the source is registered as lotes.

Its expected result is again Esperado, with entries 0 and 5 replaced by Cliente 1: Norte and Cliente 2: Sul. The clients sit in CdsRelBase with an index on cdCliente, so the master side is also read through its view and not in stored order. When I then turn off the filter on the lots, 21 - Óleo: 0 must appear between products 22 and 20, which is position 7 of the list. The sum of client 2 stays 12, because that row adds zero.

I leave out a client with no matching lots. Whether a detail footer prints when its master row has no details is a layout question that the declarations do not settle, and it has nothing to do with how the dataset is read. Pinning a guess there would make the test brittle. Both clients therefore always have at least two rows in the detail view.

The sources also deserve a direct check, because a failure there is easier to read than a difference in printed lines. The existing source test looks up CDPRODUTO and collects the codes in a loop. I move that into a helper, Codigos, which takes any TFonteDados, and use it in both tests. The old check keeps its expected list of 12, 11, 10, 22, 20 and the lookup without regard to case, so it loses nothing.

In the new source test, both the direct source and the item-model source are read after every step. They give 22, 20 on client 2, then 12, 11, 10 once the master moves to client 1. At that point row 3 is outside the view, so the direct source must return an invalid QVariant for it, even though the dataset stores six rows. I make that check on the direct source alone, as the present test does for rows outside the view.

After that the master goes back with Prior and the filter is turned off, which gives 22, 21, 20: the link still holds without the filter. Finally a row is appended with only cdProduto 23 and qtLote 1. TClientDataSet states that new rows take the master's values, so after Post both sources must give 23, 22, 21, 20, and the cdCliente of the first row must be 2 although the test never sets it.

Nothing in the program has to change for this, since the declared contracts already describe all of these results. The datasets used as a master or a detail source are declared before the container, so they outlive its printings, as a borrowed source must. The opening comment gains a sentence on links and detail sources, so that it describes everything the tests now cover.

@@ -1,6 +1,8 @@
 // Rows from a client dataset: a report reads the dataset as it shows it (the rows that pass
 // its filter, in its index order) and finds its fields by name even when they carry
 // display labels, whether the rows come through CdsRelBase, a source or an item model.
+// A dataset linked to a master gives only the rows of the master's current record, and a
+// dataset read as a detail source prints its own view under each master row.
 #include "relatorio_demo.h"
 
 #include "frame/data/uClientDataSet.h"
@@ -31,6 +33,16 @@
     return p;
 }
 
+// The clients of the lots, stored from the largest code.
+TDataPacket Clientes()
+{
+    TDataPacket p({TFieldDef(u"cdCliente"_s, ftInteger, 0, u"Cliente"_s),
+                   TFieldDef(u"nmCliente"_s, ftString, 40, u"Nome"_s)});
+    p.AppendRow({2, u"Sul"_s});
+    p.AppendRow({1, u"Norte"_s});
+    return p;
+}
+
 // The view the caller sets before printing: by client, products from the largest code,
 // only rows with stock.
 void PrepararVisao(TClientDataSet& cds)
@@ -56,7 +68,27 @@
     l.Dados.Texto(u"memProduto"_s, QRectF(0, 0, 100, 5), u"[cdProduto] - [nmProduto]: [qtLote]"_s);
 }
 
-// The texts of the master, group header and group footer printings, in report order.
+// One line per client; under it the client's products and their sum, read from the
+// source "lotes".
+void LayoutComDetalhe(TFrmRelBase& frm)
+{
+    TLayoutRelatorio& l = frm.Relatorio().Layout();
+    l.Dados.Texto(u"memCliente"_s, QRectF(0, 0, 100, 5), u"Cliente [cdCliente]: [nmCliente]"_s);
+    TDetalhe d;
+    d.Fonte = u"lotes"_s;
+    d.CampoMestre = u"cdCliente"_s;
+    d.CampoDetalhe = u"cdCliente"_s;
+    d.Dados.Altura = 5;
+    d.Dados.Texto(u"memProduto"_s, QRectF(0, 0, 100, 5), u"[cdProduto] - [nmProduto]: [qtLote]"_s);
+    d.Rodape.Altura = 5;
+    TElemento& soma = d.Rodape.Texto(u"memSoma"_s, QRectF(0, 0, 60, 5), {});
+    soma.Agregado = TAgregado::Soma;
+    soma.CampoAgregado = u"qtLote"_s;
+    l.Detalhes.append(d);
+}
+
+// The texts of the master, detail and group header printings and of the group and detail
+// footers, in report order.
 QStringList Linhas(const TDocumentoRelatorio& d)
 {
     QStringList linhas;
@@ -64,7 +96,8 @@
         const TPaginaDocumento& pg = d.Pagina(p);
         for (const TLinhaDocumento& l : pg.Linhas) {
             if (l.Tipo != TTipoBanda::Dados && l.Tipo != TTipoBanda::CabecalhoGrupo &&
-                l.Tipo != TTipoBanda::RodapeGrupo)
+                l.Tipo != TTipoBanda::RodapeGrupo && l.Tipo != TTipoBanda::Detalhe &&
+                l.Tipo != TTipoBanda::RodapeDetalhe)
                 continue;
             QStringList textos;
             for (int i = l.PrimeiroItem; i < l.PrimeiroItem + l.Itens; ++i)
@@ -93,6 +126,16 @@
 const QStringList Esperado{u"Cliente 1"_s, u"12 - Sal: 4"_s, u"11 - Feijão: 3"_s, u"10 - Café: 2"_s,
                            u"9"_s,         u"Cliente 2"_s,   u"22 - Açúcar: 7"_s, u"20 - Arroz: 5"_s,
                            u"12"_s};
+
+// The product codes a source gives, in its row order.
+QList<int> Codigos(const TFonteDados& f)
+{
+    const int produto = f.CampoObrigatorio(u"CDPRODUTO"_s, u"R"_s);
+    QList<int> codigos;
+    for (int r = 0; r < f.Linhas(); ++r)
+        codigos << f.Valor(r, produto).toInt();
+    return codigos;
+}
 
 } // namespace
 
@@ -136,6 +179,45 @@
     EXPECT_EQ(Imprimir(frm), Esperado);
 }
 
+// Linked to a master, CdsRelBase prints only the rows of the master's current record, still
+// filtered and in index order; the next printing follows the master's cursor.
+TEST(RelatorioFonte, ContainerSegueOMestre)
+{
+    TClientDataSet clientes;
+    clientes.SetData(Clientes());
+    TFrmRelBase frm;
+    Layout(frm);
+    frm.CdsRelBase().SetData(Lotes());
+    PrepararVisao(frm.CdsRelBase());
+    frm.CdsRelBase().setMasterSource(&clientes, u"cdCliente"_s, u"cdCliente"_s);
+    EXPECT_EQ(Imprimir(frm), Esperado.mid(5));
+    clientes.Next();
+    EXPECT_EQ(Imprimir(frm), Esperado.first(5));
+}
+
+// A client dataset as the source of a detail band: under each master row, the matching rows
+// of its view in index order, and their sum.
+TEST(RelatorioFonte, ContainerComDataSetNoDetalhe)
+{
+    TClientDataSet cds;
+    cds.SetData(Lotes());
+    PrepararVisao(cds);
+    const TFonteDataSet lotes(&cds);
+    TFrmRelBase frm;
+    LayoutComDetalhe(frm);
+    frm.CdsRelBase().SetData(Clientes());
+    frm.CdsRelBase().setIndexFieldNames(u"cdCliente"_s);
+    frm.Relatorio().DefinirFonte(u"lotes"_s, &lotes);
+    QStringList esperado = Esperado;
+    esperado[0] = u"Cliente 1: Norte"_s;
+    esperado[5] = u"Cliente 2: Sul"_s;
+    EXPECT_EQ(Imprimir(frm), esperado);
+    // Without the filter the row with no stock prints in its place; the sum stays.
+    cds.setFiltered(false);
+    esperado.insert(7, u"21 - Óleo: 0"_s);
+    EXPECT_EQ(Imprimir(frm), esperado);
+}
+
 // Every source over a client dataset: field names (not labels), the view's rows and order,
 // values as stored, nothing outside the view.
 TEST(RelatorioFonte, FontesSobreClientDataSet)
@@ -150,11 +232,7 @@
          {static_cast<const TFonteDados*>(&direta), static_cast<const TFonteDados*>(&modelo)}) {
         EXPECT_EQ(f->Campos(), nomes);
         ASSERT_EQ(f->Linhas(), 5);
-        const int produto = f->CampoObrigatorio(u"CDPRODUTO"_s, u"R"_s);
-        QList<int> codigos;
-        for (int r = 0; r < f->Linhas(); ++r)
-            codigos << f->Valor(r, produto).toInt();
-        EXPECT_EQ(codigos, (QList<int>{12, 11, 10, 22, 20}));
+        EXPECT_EQ(Codigos(*f), (QList<int>{12, 11, 10, 22, 20}));
         EXPECT_EQ(f->Valor(3, 2).toString(), u"Açúcar"_s);
     }
     EXPECT_FALSE(direta.Valor(5, 0).isValid());
@@ -167,3 +245,36 @@
     EXPECT_EQ(direta.Linhas(), 0);
     EXPECT_TRUE(direta.Campos().isEmpty());
 }
+
+// Over a dataset linked to a master, both sources follow the master's cursor, with and
+// without the filter, and give a row posted under the master's record.
+TEST(RelatorioFonte, FontesSeguemOMestre)
+{
+    TClientDataSet clientes;
+    clientes.SetData(Clientes());
+    TClientDataSet cds;
+    cds.SetData(Lotes());
+    PrepararVisao(cds);
+    cds.setMasterSource(&clientes, u"cdCliente"_s, u"cdCliente"_s);
+    const TFonteDataSet direta(&cds);
+    const TFonteModelo modelo(&cds);
+    const auto conferir = [&](const QList<int>& codigos) {
+        EXPECT_EQ(Codigos(direta), codigos);
+        EXPECT_EQ(Codigos(modelo), codigos);
+    };
+    conferir({22, 20});
+    clientes.Next();
+    conferir({12, 11, 10});
+    EXPECT_FALSE(direta.Valor(3, 0).isValid());
+    clientes.Prior();
+    cds.setFiltered(false);
+    conferir({22, 21, 20});
+    // The new row takes its client from the master.
+    cds.Append();
+    cds.FieldByName(u"cdProduto"_s).setAsInteger(23);
+    cds.FieldByName(u"qtLote"_s).setAsInteger(1);
+    cds.Post();
+    conferir({23, 22, 21, 20});
+    EXPECT_EQ(direta.Valor(0, 0).toInt(), 2);
+    EXPECT_EQ(modelo.Valor(0, 0).toInt(), 2);
+}
